The KnownHosts tests say little about a host that runs SSH on two ports. Off port 22 a server goes by "[host]:port", yet the functions that build that name and match a host field against it are not tested directly. Key listing, forget and remember are barely tried on files that hold entries for several ports of one host. A mix-up between ports could drop or trust the wrong entry unnoticed. Please cover naming, matching, listing, forgetting and remembering for such hosts, including wildcard ports and hashed names, without weakening any present check.

KnownHosts treats a host on port 22 and the same host on another port as two servers. The first goes by the bare name, the second by "[host]:port". A mistake here is quiet: the file still parses, and the user loses the wrong entry or sees the wrong question. I therefore want tests in which names of one host stand side by side in one file, because only such files show whether the names are kept apart.

The listing test has one check off port 22: existingKeys for alpha on 2222 is empty when the file holds only names without a port. That pins the negative half. It does not say what the list holds once the file does have entries for "[alpha]:2222". An implementation that returned nothing for every port other than 22 would satisfy that line just as well as a correct one.

The forget table has a similar gap. Its "hashed and bracketed" case drops both spellings of "[alpha]:2222" and keeps "alpha {O}", which is a good start. However, the bracketed entries in it all belong to the port being forgotten. Code that dropped any line beginning with "[alpha]:" whatever the port would still leave exactly "alpha {O}\n" and pass that case.

A concrete input makes the difference clear. Take a file with "[alpha]:2223 {O}" followed by "[alpha]:2222 {K}", and forget alpha on port 2222. The right result is the single line for 2223. The careless version just described would leave an empty file. The "hashed and bracketed" case cannot tell the two apart, whereas a case with this input fails at once for the careless version.

I also want the opposite direction. Forgetting alpha on port 22 must leave "[alpha]:2222" alone, both in plain form and hashed. The hashed form deserves its own line because it is compared as a whole and gives no visible hint of the port. The case starts with "alpha {K}" and the two port entries, and expects those two entries to remain byte for byte, since the table already compares contents exactly.

Wildcards are the next edge. The pattern "[alpha]:*" names alpha on 2222, so forgetting that server removes the line as a whole, while the bare name and "[beta]:*" stay. With "![alpha]:2222" added to the list, the same line no longer names the server and has to survive. The table already applies that rule to bare hosts, and the port form should follow it too.

For remember, the "other port" case starts from a file with only a beta entry. It shows the bracketed spelling of the new line, but not that an existing entry for the other name of alpha is left in place. Two more rows start from "alpha {O}" and from "[alpha]:2222 {O}", and remember the presented key under the opposite name. Appending must keep the old line and add the new one after it, and the verdict check in the loop must then give trusted.

Next come the two functions underneath all this. serverName promises the host itself for port 22 and "[host]:port" otherwise, and matches says whether a host field names a server. Both are public, so they can be called with no file at all. If one of them breaks, a direct test points at the cause, whereas a failing forget case only shows a symptom that might come from the rewrite.

For serverName I check alpha on 22, 2222 and 2, and "::1" on 22 and 2222. Port 2 guards against a comparison that looks only at the beginning of the number. The IPv6 address matters because its own colons make the brackets necessary: "::1" stays bare on 22 and becomes "[::1]:2222" off it. I leave out upper-case hosts, because the declaration does not say where case is folded, and I should not turn a guess into an expectation.

For matches I use a table with a fixed host, alpha, and a pattern, a port and the expected answer in each row. The rows come mostly in pairs, so that a pattern that matches on one port is also shown not to match on another. For instance, "[alpha]:2222" gives true for 2222 and false for both 22 and 222. A lone "!beta" gives false, because a negated pattern by itself names nobody.

Hashed names need a salt and an HMAC, so this test uses the fixture and its expand, which already turns "{H:alpha}" into such a name. That is why it is a TEST_F although it writes no file. The alternative was to paste fixed hash strings into the table, but those would be unreadable and would duplicate what the shared template syntax already offers.

One point needs care: off port 22 the verdict also looks at the bare host and accepts the presented key from it when the port name has no entry. That fallback belongs to the verdict, not to the notion of naming a server. I therefore expect matches for "alpha" on 2222 to be false, in line with the empty key list the listing test already demands for that port. Inside KnownHosts the fallback is probably a second lookup for the bare name.

To tie the pieces together I want one sequence on a single file. It remembers the other key for alpha on 22 and the presented key on 2222. Each key is then trusted under its own name and changed under the opposite one. After forgetting 2222, only "alpha {O}" is left: the presented key is unknown there, and the other key is trusted through the bare name. This shows the fallback returning precisely when the port entry is gone.

The new listing test puts "[alpha]:2223" first and the bare alpha last, with three matching lines between them: plain, wildcard and hashed. The list for 2222 must be the presented key and then the other key twice, and the types must be ssh-ed25519 before ecdsa-sha2-nistp256. Port 2223 gets two keys, its own and the wildcard's, while port 22 gets one. No production code has to change, and the present checks keep their expectations; only the opening comment gains a sentence about the two names.

@@ -1,6 +1,8 @@
 /*
  * Checks KnownHosts on files written to a temporary folder: how it judges a presented key, which
  * keys it lists, how it matches patterns, and what forget and remember leave behind byte for byte.
+ * Off port 22 a server goes by "[host]:port"; the tests on naming, listing, forgetting and
+ * remembering also check that this name and the bare host are kept apart.
  * Most tests share a fixture with two keys of different types and expand short templates, where
  * {K} is the presented key and {O} the other one, into file contents. The last tests run remember
  * and forget against each other, first from several threads and then from two processes, and
@@ -124,6 +126,29 @@
     // The bare host's keys are no keys of another port's name: they never make a key "changed".
     EXPECT_TRUE(KnownHosts::existingKeys("alpha", 2222, path).empty());
     EXPECT_EQ(KnownHosts::check("alpha", 22, presented, path).existingKeys.size(), 3u);
+}
+
+TEST_F(KnownHostsFile, ExistingKeysOffPort22AreThoseOfThePortsName)
+{
+    // The first line names another port and the last one the bare host. The three between them name
+    // alpha on port 2222: as it stands, by a wildcard port and hashed.
+    write("[alpha]:2223 {O}\n"
+          "[alpha]:2222 {K}\n"
+          "[alpha]:* {O}\n"
+          "{H:[alpha]:2222} {O}\n"
+          "alpha {K}\n");
+    const auto keys = KnownHosts::existingKeys("alpha", 2222, path);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], presented);
+    EXPECT_EQ(keys[1], other);
+    EXPECT_EQ(keys[2], other);
+    EXPECT_EQ(KnownHosts::knownKeyTypes("alpha", 2222, path),
+              QStringList({"ssh-ed25519", "ecdsa-sha2-nistp256"}));
+    // Port 2223 has its own line and the wildcard's, port 22 the bare name's alone.
+    EXPECT_EQ(KnownHosts::existingKeys("alpha", 2223, path).size(), 2u);
+    const auto bare = KnownHosts::existingKeys("alpha", 22, path);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], presented);
 }
 
 TEST_F(KnownHostsFile, KeyTypeAndFingerprint)
@@ -177,6 +202,47 @@
             << c.pattern << " / " << c.text;
 }
 
+TEST(KnownHostsServerName, BracketsTheHostOffPort22)
+{
+    EXPECT_EQ(KnownHosts::serverName("alpha", 22), "alpha");
+    EXPECT_EQ(KnownHosts::serverName("alpha", 2222), "[alpha]:2222");
+    EXPECT_EQ(KnownHosts::serverName("alpha", 2), "[alpha]:2");
+    // An address with colons of its own is bracketed no differently.
+    EXPECT_EQ(KnownHosts::serverName("::1", 22), "::1");
+    EXPECT_EQ(KnownHosts::serverName("::1", 2222), "[::1]:2222");
+}
+
+// Uses the fixture only for expand, which makes the hashed names; no file is written.
+TEST_F(KnownHostsFile, MatchesTellsThePortsOfAHostApart)
+{
+    struct Case {
+        const char* pattern;
+        int port;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"alpha", 22, true},
+        {"alpha", 2222, false},
+        {"[alpha]:2222", 2222, true},
+        {"[alpha]:2222", 22, false},
+        {"[alpha]:2222", 222, false},
+        {"[alpha]:*", 2222, true},
+        {"[alpha]:*", 22, false},
+        {"beta,[alpha]:2222", 2222, true},
+        {"[alpha]:*,![alpha]:2222", 2222, false},
+        {"[alpha]:*,![alpha]:2222", 2223, true},
+        // A negated pattern alone names no one, not even the hosts it leaves.
+        {"!beta", 22, false},
+        {"{H:alpha}", 22, true},
+        {"{H:alpha}", 2222, false},
+        {"{H:[alpha]:2222}", 2222, true},
+        {"{H:[alpha]:2222}", 22, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KnownHosts::matches(QString::fromUtf8(expand(c.pattern)), "alpha", c.port), c.expected)
+            << c.pattern << " / " << c.port;
+}
+
 TEST_F(KnownHostsFile, ForgetDropsTheServersEntriesAndKeepsTheRest)
 {
     struct Case {
@@ -200,6 +266,14 @@
         {"no final line feed", "alpha {K}\nbeta {O}", "alpha", 22, "beta {O}"},
         {"hashed and bracketed", "{H:[alpha]:2222} {K}\n[alpha]:2222 {O}\nalpha {O}\n", "alpha", 2222,
          "alpha {O}\n"},
+        {"another port of the host stays", "[alpha]:2223 {O}\n[alpha]:2222 {K}\n", "alpha", 2222,
+         "[alpha]:2223 {O}\n"},
+        {"port 22 leaves the names of other ports", "alpha {K}\n[alpha]:2222 {O}\n{H:[alpha]:2222} {K}\n",
+         "alpha", 22, "[alpha]:2222 {O}\n{H:[alpha]:2222} {K}\n"},
+        {"wildcard port", "[alpha]:* {K}\nalpha {O}\n[beta]:* {O}\n", "alpha", 2222,
+         "alpha {O}\n[beta]:* {O}\n"},
+        {"negated port among wildcard ports", "[alpha]:*,![alpha]:2222 {O}\n[alpha]:2222 {K}\n", "alpha",
+         2222, "[alpha]:*,![alpha]:2222 {O}\n"},
         {"nothing to drop", "beta {O}\n", "alpha", 22, "beta {O}\n"},
         {"empty file", "", "alpha", 22, ""},
         {"negated lines are not the server's", "*a,!alpha {O}\nalpha {K}\n*a {O}\n", "alpha", 22,
@@ -265,6 +339,8 @@
         {"file without a final line feed", "beta {O}", 22, "beta {O}\nalpha {K}\n"},
         {"carriage-return file", "beta {O}\r\n", 22, "beta {O}\r\nalpha {K}\n"},
         {"other port", "beta {O}\n", 2222, "beta {O}\n[alpha]:2222 {K}\n"},
+        {"other port beside the bare name", "alpha {O}\n", 2222, "alpha {O}\n[alpha]:2222 {K}\n"},
+        {"port 22 beside another port", "[alpha]:2222 {O}\n", 22, "[alpha]:2222 {O}\nalpha {K}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +356,24 @@
         EXPECT_EQ(contents(path), expand(c.after));
         EXPECT_EQ(KnownHosts::verdict("alpha", c.port, presented, path), Verdict::trusted);
     }
+}
+
+TEST_F(KnownHostsFile, TwoPortsOfAHostAreRememberedAndForgottenApart)
+{
+    KnownHosts::remember("alpha", 22, other, path);
+    KnownHosts::remember("alpha", 2222, presented, path);
+    EXPECT_EQ(contents(path), expand("alpha {O}\n[alpha]:2222 {K}\n"));
+    // Each key is good for its own port and a changed key on the other.
+    EXPECT_EQ(KnownHosts::verdict("alpha", 22, other, path), Verdict::trusted);
+    EXPECT_EQ(KnownHosts::verdict("alpha", 2222, presented, path), Verdict::trusted);
+    EXPECT_EQ(KnownHosts::verdict("alpha", 22, presented, path), Verdict::changed);
+    EXPECT_EQ(KnownHosts::verdict("alpha", 2222, other, path), Verdict::changed);
+
+    KnownHosts::forget("alpha", 2222, path);
+    EXPECT_EQ(contents(path), expand("alpha {O}\n"));
+    // Without an entry of its own the port takes the bare host's key, and no other key is "changed".
+    EXPECT_EQ(KnownHosts::verdict("alpha", 2222, other, path), Verdict::trusted);
+    EXPECT_EQ(KnownHosts::verdict("alpha", 2222, presented, path), Verdict::unknown);
 }
 
 TEST_F(KnownHostsFile, RememberCreatesMissingFoldersPrivately)
